After a time is accepted, the program compares it only with the case's previous best. A time that misses the best gives no hint whether it was a good one for that case, and a case's first time gets no remark at all. When a time is accepted, the result label's tool tip should name the case and the time, and say where the time ranks among all times of that case and how it compares with the earlier average. For a first time it should say so instead. The label's own text should stay as it is.

Today AcceptResult scans the record of the drawn case into `before` and hands only `before.min` to ShowComparison, together with the new result. Whatever that function says can therefore only concern the best time. The record also holds everything needed to tell whether the time is typical, good or poor for this case, but none of that reaches the user at the moment of accepting, apart from the new summary that ShowTileSummary writes into the tile.

The second gap is the first time of a case. ShowComparison runs only when the record is not empty, so a first time leaves the result label as it was, possibly with a comparison that belongs to another case. Any additional message therefore has to name its own case and time, or it could be read together with a label that talks about something else.

I put the new information in the label's tool tip rather than in its text. The comparison with the best is the headline and should stay short, and tests probably pin its exact wording. `SetToolTip` is already part of the toolkit interface, so no window layout has to change. Replacing the headline with the rank, or appending the rank to it, would alter what every accept shows today and might not fit the label's width, which would still have to be checked.

The rank is one more than the number of earlier times that are strictly smaller than the new one. Equal times therefore share a place, and a time that ties with the best ranks first, which agrees with a comparison that treats a tie as equal to the best. The rank has to be worked out before the new entry is appended, next to the existing scan, for the same reason the comparison is made there: the time must not meet itself. The total in the message is `before.count` plus one, because it includes the new time.

The present comment promises one pass over the record per accept, and that stops being true in one case. RecordTotals has no field for a rank, so a time slower than the best needs a second pass with ForEachEntry. A time at or below `before.min` is first without looking again, and so is the first time of a case. I considered a single hand-written loop that collects count, sum, minimum and rank together, but it would repeat what ScanRecord does and could drift away from it. ForEachEntry splits a record by the same documented rules, so odd entries in a hand-edited file should count alike in both passes. The extra pass is linear, and the comment has to state the new cost.

For the average I use SummaryOfTotals on `before`, which gives truncated hundredths of a second. The new time is truncated to hundredths as well, and the gap is the difference of those two shown figures. A gap computed from exact milliseconds could differ by a hundredth from what the reader gets by subtracting. Both operands come from an int32_t count of milliseconds divided by ten, so their difference cannot overflow.

Take OLL 5 with the record "9000,10000,12000" and an accepted result of 11000. Under the present code ShowComparison receives 9000 and 11000, and nothing mentions that the time beats one of the three earlier ones. With the change the tip says that 11.00 seconds ranks third of 4 times, that the earlier average is 10.33 seconds, and that the time is 0.67 seconds slower than that average. For PLL 3 with an empty record and a result of 9560, the label is not touched at present and still is not, but the tip names PLL 03 and 9.56 seconds and says that it is the case's first time.

A pending result of zero still goes to the branch that only refreshes the tile, so it sets no tip, and neither does an attempt without a case. Appending, undo bookkeeping, the round count and the callbacks keep their order. UndoLastAccept writes its own message into the result label and probably knows nothing of the tip. After an undo the tip still describes the earlier accept, which is another reason for it to carry the case and the time.

A test should pin down the tip for a first time, for a new best, for a tie with the best, and for a time in the middle of a record. It should also cover a time equal to the average in hundredths, and check that the label's text is the same as before. The benchmark that calls AcceptResult is the place to check the second pass on a long record with a slow time, since that is the costlier path.

@@ -1,7 +1,10 @@
 #include "results/accept.h"
+
+#include <string>
 
 #include "core/case_ref.h"
 #include "program/attempt_look.h"
+#include "program/score_record.h"
 #include "results/score_book.h"
 #include "results/undo.h"
 #include "toolkit/input_time.h"
@@ -11,6 +14,19 @@
 namespace {
 
 void ReturnToIdle(Program& p) { ShowAttemptState(p, AttemptState::kIdle); }
+
+// The place `result` takes among the times of `record`, 1 for the fastest;
+// equal times share a place. `before` holds the record's totals: a time at
+// least as fast as the best is placed without reading the record again.
+int64_t PlaceInRecord(const RecordTotals& before, const Text& record,
+                      int32_t result) {
+  if (before.count == 0 || result <= before.min) return 1;
+  int64_t place = 1;
+  ForEachEntry(record, [&](int32_t ms) {
+    if (ms < result) ++place;
+  });
+  return place;
+}
 
 void ShowComparison(Program& p, int32_t prev, int32_t result) {
   const ControlId label = p.main.result_label;
@@ -30,6 +46,35 @@
                           Gbk("毫秒！"));
 }
 
+// Says in the result label's tip where the accepted time stands among its
+// case's times; `before` holds the totals without it. The tip names the case
+// and the time, because the label keeps an older message when a case gets
+// its first time.
+void ShowStanding(Program& p, const CaseRef& c, int32_t result, int64_t place,
+                  const RecordTotals& before) {
+  const int32_t shown = result / 10;
+  Text tip = Text(SetName(c.set)) + " " + CaseNumberText(c.number) +
+             Gbk("：") + CentiText(shown) + Gbk("秒，");
+  if (before.count == 0) {
+    tip += Gbk("是这个情况的第一个成绩。");
+  } else {
+    // The gap is taken between the truncated hundredths that are shown, so
+    // the figures in the tip add up.
+    const int32_t average = SummaryOfTotals(before).average;
+    tip += Gbk("在") + std::to_string(before.count + 1) +
+           Gbk("次成绩中排第") + std::to_string(place) +
+           Gbk("名；之前平均") + CentiText(average) + Gbk("秒，");
+    if (shown == average) {
+      tip += Gbk("和平均一样。");
+    } else if (shown < average) {
+      tip += Gbk("比平均快") + CentiText(average - shown) + Gbk("秒。");
+    } else {
+      tip += Gbk("比平均慢") + CentiText(shown - average) + Gbk("秒。");
+    }
+  }
+  p.tk.SetToolTip(p.main.result_label, tip);
+}
+
 }  // namespace
 
 void AcceptResult(Program& p) {
@@ -42,9 +87,11 @@
     const int32_t result = p.attempt.pending_result;
     Text& record = p.score_book.Record(c.set, c.number);
     if (result != 0) {
-      // Compared before appending, so a time never meets itself. The
-      // record is read once: a long history costs one pass per accept.
+      // Compared and placed before appending, so a time never meets itself.
+      // The record is read once, and a second time only to place a time
+      // slower than the best.
       const RecordTotals before = ScanRecord(record);
+      const int64_t place = PlaceInRecord(before, record, result);
       if (!record.empty()) ShowComparison(p, before.min, result);
       const RecordTotals after = AppendedTotals(before, record, result);
       if (!record.empty()) record += ',';
@@ -53,6 +100,7 @@
       ++p.unfiled_times;
       CountInRound(p.drill, c, +1);
       ShowTileSummary(p, c.set, c.number, SummaryOfTotals(after));
+      ShowStanding(p, c, result, place, before);
       ScoreBookChanged(p);
       if (p.time_accepted) p.time_accepted(c);
     } else {
